Each theme font names exactly one family. On a machine where that family is not installed, the platform picks the replacement without knowing what kind of typeface was meant, so serif headings can turn sans and fixed-pitch text can lose its columns. The system, serif, rounded and monospaced fonts should each fall back to similar families in a fixed order, and after those to any typeface of the same kind. Characters the design's family lacks may come from the same replacements, but emoji pictures must stay out. The preferred family, size, weight, slant and rendering settings stay as they are.

All four font functions go through `make`, which receives a single family name and constructs `QFont font(family)`. It then sets the pixel size, weight, slant, style strategy and hinting preference. Nothing in it tells Qt what kind of typeface the name stands for. The style hint therefore stays at its default, `QFont::AnyStyle`, and the font's family list holds one entry.

That is enough while the named family is installed. The theme header records that Inter, Noto Serif, Quicksand and DejaVu Sans Mono each come from a Debian font package, and those packages can be missing on a particular machine. Qt then chooses a default family by itself, and with `AnyStyle` it has no reason to prefer a serif for `serifFont` or a fixed-pitch face for `monospacedFont`. The result is still a valid font, so no error appears; the screen simply looks wrong.

The monospaced case matters most to me, because there the kind of typeface is the point of the call. The admin screens use `monospacedFont` for a link's address and for a value label, and a proportional replacement defeats that choice. The guest side uses `serifFont` for its body text, where a sans replacement changes the look of the whole screen.

`QFont` already covers both needs. It accepts an ordered `QStringList` of families, and `setStyleHint` names the generic kind to look for when none of them is available. I want the two kept together, since a list of serif families with a sans hint would be a mistake. So a small `Typeface` struct carries `families` and `hint`, and `make` takes that struct in place of the bare name. One function per design returns its `Typeface`.

The alternative is to ask `QFontDatabase` which families exist and pass only the first match to `make`. That repeats the matching Qt does anyway, and it makes the returned `QFont` depend on the machine, which is harder to test. Setting only the style hint would be smaller, but the replacement would then be whatever the platform considers its default sans or serif, and it could differ between two booths. With a list, the order is fixed in the code and the hint is only the last resort.

For the system design I choose Noto Sans and then DejaVu Sans. As far as I know, these ship in the same Debian packages as Noto Serif and DejaVu Sans Mono, so losing only the Inter package should still leave a listed family. The serif design gets Liberation Serif and DejaVu Serif. Liberation Serif goes first because it has a true italic, which the emphasised words of a heading need. The monospaced design gets Noto Sans Mono and Liberation Mono. I know of no rounded family that is sure to be present, so the rounded design continues with the complete system list, starting with Inter.

One trap is the style strategy. `setStyleHint` has a second parameter that defaults to `PreferDefault`, so calling it with the hint alone after `setStyleStrategy(QFont::PreferAntialias)` would silently undo the antialiasing preference. I therefore pass the hint and `QFont::PreferAntialias` in one `setStyleHint` call, which replaces the separate `setStyleStrategy` call and does not depend on call order. The hinting preference is a separate property and remains `PreferNoHinting`.

Take `monospacedFont(16.8)`. Under the present lines `families()` contains only DejaVu Sans Mono, `styleHint()` is `AnyStyle` and `pixelSize()` is 17. Under the new lines `families()` is DejaVu Sans Mono, Noto Sans Mono, Liberation Mono, `styleHint()` is `Monospace`, and `pixelSize()` is still 17. For `roundedFont(0.3)` the pixel size is 1 both before and after, while the list grows from Quicksand alone to Quicksand, Inter, Noto Sans, DejaVu Sans with the `SansSerif` hint.

A family list has one more effect: Qt may also consult the later families for a character that the first one lacks. That is welcome for ordinary text, but it means the lists must not contain `Fonts::emoji`. The theme header warns that using the emoji family for text would turn plain symbols such as ✓ into pictures. I state that rule beside the struct, because someone extending a list later could easily break it.

The public signatures do not change, so callers compile as before, and `family()` still returns the design's own name because it is the first entry of the list. A `QFont` comparison does take the list and the hint into account. A hand-built font with just the family name would therefore no longer equal one from the theme; probably nothing does that, but it is worth a check. The comment at the top of the file says the functions differ in family, weight and slant, so it has to mention the stand-ins too.

Tests should inspect the returned `QFont` rather than the font the platform resolves, since the latter depends on what is installed. For each of the four functions they should pin the exact `families()` order, the `styleHint()`, and that `styleStrategy()` is still `PreferAntialias`. That last check catches the reset described above. A further check should confirm that no list contains `Fonts::emoji`, and the sizes 16.8 and 0.3 should still give 17 and 1.

@@ -1,13 +1,16 @@
 /*
  * Builds the fonts, the window scale, the heading runs and the event colours that guest screens
- * draw with. The font functions differ in family, weight and slant and share one builder, so
- * rounding and rendering hints stay the same across them. Event colours go through one hex parser
+ * draw with. The font functions differ in typeface, weight and slant and share one builder, so
+ * rounding and rendering hints stay the same across them. Each typeface lists stand-ins for a
+ * machine that lacks the design's own family. Event colours go through one hex parser
  * and fall back to the theme's constants. Nothing here keeps state between calls.
  */
 #include "uikit/Theme.h"
 
 #include "Omberly/Event.h"
 #include "Omberly/HexColor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +27,46 @@
 
 namespace {
 
-QFont make(const QString& family, double size, QFont::Weight weight, bool italic) {
-    QFont font(family);
+// One font design: the families that can draw it, the design's own first, then its stand-ins in
+// order of preference. The first installed one draws the text; later ones may supply characters it
+// lacks, so Fonts::emoji must stay out of these lists or plain symbols would turn into pictures.
+struct Typeface {
+    QStringList families;
+    // The kind of typeface the platform looks for when none of the families is installed.
+    QFont::StyleHint hint;
+};
+
+Typeface systemFace() {
+    return {{Fonts::system, QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")},
+            QFont::SansSerif};
+}
+
+Typeface serifFace() {
+    // Liberation Serif goes first for its true italic, which emphasised headings need.
+    return {{Fonts::serif, QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
+            QFont::Serif};
+}
+
+Typeface roundedFace() {
+    // No other rounded family is sure to be there, so the system design stands in as a whole.
+    const Typeface plain = systemFace();
+    return {QStringList{Fonts::rounded} + plain.families, plain.hint};
+}
+
+Typeface monospacedFace() {
+    return {{Fonts::monospaced, QStringLiteral("Noto Sans Mono"), QStringLiteral("Liberation Mono")},
+            QFont::Monospace};
+}
+
+QFont make(const Typeface& face, double size, QFont::Weight weight, bool italic) {
+    QFont font(face.families);
     // QFont takes whole pixel sizes above zero, so 16.8 becomes 17 and 0.3 becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     font.setWeight(weight);
     font.setItalic(italic);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // Hint and strategy are set together: setStyleHint with the hint alone resets the strategy to
+    // PreferDefault.
+    font.setStyleHint(face.hint, QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -38,19 +74,19 @@
 } // namespace
 
 QFont systemFont(double size, QFont::Weight weight) {
-    return make(Fonts::system, size, weight, false);
+    return make(systemFace(), size, weight, false);
 }
 
 QFont serifFont(double size, QFont::Weight weight, bool italic) {
-    return make(Fonts::serif, size, weight, italic);
+    return make(serifFace(), size, weight, italic);
 }
 
 QFont roundedFont(double size, QFont::Weight weight) {
-    return make(Fonts::rounded, size, weight, false);
+    return make(roundedFace(), size, weight, false);
 }
 
 QFont monospacedFont(double size) {
-    return make(Fonts::monospaced, size, QFont::Normal, false);
+    return make(monospacedFace(), size, QFont::Normal, false);
 }
 
 QFont label(double scale) {
